Animation steps are declined on X servers whose image byte order differs from this machine's, so the element is repainted for each frame, often over a network where that costs most. Such displays should get server-side frames with correct colours, provided their pixels are otherwise suitable.

takesRgb32 compares the server's image_byte_order with the host's and returns false when they differ, before it looks at pixmap formats or visuals. The refusal is correct as things stand, because upload passes the rows of part to xcb_put_image exactly as QImage stores them. A window with 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff is therefore turned away only for the order of the bytes within each word. The result of step goes into shown in the calling code, so there the refusal most likely ends in an ordinary repaint.

The masks describe the pixel's value and not its layout in memory, so the colour test needs no change. What is missing is a byte reversal of each word when the orders differ. I do this in upload, on the copied rectangle, because that is where pixels leave for the server. Swapping the whole rendering earlier would touch pixels that are never sent. It would also put swapped words into device, which upload takes as const and which probably serves the next comparison in host order.

Take the pixel 0xff102030 on a little-endian host, stored as the bytes 30 20 10 ff. A server that reads the most significant byte first would see 0x302010ff, that is red 0x20, green 0x10 and blue 0xff, and today takesRgb32 refuses it. With the reversal the bytes go out as ff 10 20 30, and the server reads 0xff102030. When both orders match, the condition is false and the same bytes are sent as now.

The swap costs one pass over the rectangle per upload, and stride and rowsPerRequest are unaffected because the words keep their size. Two comments speak of rows being sent unconverted and have to be reworded. A test should pin down that a server of the opposite order with these masks is accepted and shows the right colours, that other masks are still refused there, and that device is unmodified after upload.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -32,14 +33,10 @@
     return native ? native->connection() : nullptr;
 }
 
-// Whether the window's pixels are 32-bit words 0x..RRGGBB in this machine's
-// byte order, so that a QImage::Format_RGB32 row can be sent as it is.
+// Whether the window's pixels are 32-bit words 0x..RRGGBB, like those of a
+// QImage::Format_RGB32 row. Their byte order may be either; upload() sees to it.
 bool takesRgb32(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const bool hostLsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    // If the server's byte order differs from the host's, Format_RGB32 words would reach it
-    // byte-swapped, so such windows are refused.
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLsbFirst) return false;
     bool wordPerPixel = false;
     // The pixmap format listed for this depth must store each pixel in a 32-bit word; where the
     // depth is listed more than once, the last entry decides.
@@ -51,8 +48,8 @@
             if (d.data->depth != depth) continue;
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != visual) continue;
-                // Only a TrueColor visual whose masks are exactly 0x00RRGGBB lets rendered rows go
-                // out unconverted.
+                // Only a TrueColor visual whose masks are exactly 0x00RRGGBB gives rendered pixel
+                // words their right colours.
                 return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
                        v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
                        v.data->blue_mask == 0xff;
@@ -167,7 +164,16 @@
         std::free(error);
         return false;
     }
-    const QImage part = device.copy(rect);
+    QImage part = device.copy(rect);
+    // The server reads pixel words in its own byte order; where that is not this machine's, the
+    // bytes of each word are reversed before it is sent.
+    const bool hostLsbFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    if ((xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != hostLsbFirst) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+            std::transform(row, row + width, row, [](QRgb pixel) { return qbswap(pixel); });
+        }
+    }
     const auto stride = static_cast<std::uint32_t>(part.bytesPerLine());
     // The server's limit counts 4-byte units; minus the request header it bounds each put.
     // Example: 262120 bytes free and a 4000-byte stride give 65 rows per request.
